The tests of the message box check the Yes/No/Cancel form less closely than the Yes/No form. Space and keypad Enter go untried there, and nothing checks that its three buttons fit side by side on a short question. Cover both, so that a regression in the save prompt shows.

The key table tries four keys on flags 36, the Yes/No question: Return, Space, Escape and Enter. For flags 35, which add Cancel, it tries Return, Escape, N and C. Space and the keypad's `Qt::Key_Enter` are therefore never typed on the box with three buttons, although the class promises that Enter and Space choose "&Sim" whatever other buttons are up. The layout has a similar gap: `ShortQuestionKeepsRoomForBothButtons` opens "Sair?" with flags 36, so it says nothing about a third button.

A short question is where room runs out, because the text no longer makes the box wide. The class has a separate minimum of 330 pixels for a box with Cancel, against 220 for Yes and No. Checking the width against that constant would not prove that the buttons fit, since a wider button or a changed margin could break the bar while the number still held. I want to measure the buttons themselves on the box once it is exposed.

For the keys, two more entries in the existing table are enough, both expecting 6. With flags 35, Space and `Qt::Key_Enter` then go through the same steps as the other entries. For the layout I prefer a case of its own to stretching the two-button one. It opens "Sair?" with flags 35, maps each button to the box's coordinates, and requires its left edge to be at least 0 and its right edge to be below the box's width. It also requires that the button meets no button already measured. `QRect::right()` is the last pixel inside the rectangle, so a button at x 250 that is 80 wide ends at 329 and just passes in a box 330 wide; at x 251 it fails.

I leave the order of the three buttons open, because the class comment promises room for them and not a sequence. Collecting the places in a `QRegion` catches any overlap whichever button stands first, and the button's text in the failure message tells which one is wrong. The box should already behave this way, so I expect both additions to pass without any change to the program.

@@ -76,6 +76,7 @@
         {16, Qt::Key_Return, 1}, {16, Qt::Key_Space, 1}, {16, Qt::Key_Escape, 1},
         {0, Qt::Key_Escape, 1},
         {35, Qt::Key_Return, 6}, {35, Qt::Key_Escape, 2}, {35, Qt::Key_N, 7}, {35, Qt::Key_C, 2},
+        {35, Qt::Key_Space, 6}, {35, Qt::Key_Enter, 6},
     };
     // Each key where a clerk's goes, to the control with the keyboard, after
     // a Tab that moves nothing.
@@ -158,6 +159,23 @@
     ASSERT_TRUE(label);
     EXPECT_LE(label->heightForWidth(g.larguraTexto), box.height() - MessageBoxZorv::AlturaBotoes);
     testsupport::GravaTela(&box, QStringLiteral("MessageBoxZorv"), QStringLiteral("linha_longa"));
+}
+
+// With "&Cancelar" in the bar too, a short text still leaves room for the
+// three buttons: none is cut off at a side and none covers another.
+TEST(MessageBoxZorv, ShortQuestionKeepsRoomForCancelToo)
+{
+    MessageBoxZorv box(QStringLiteral("Sair?"), QStringLiteral("Confirmação"), 35);
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box)) << "a window that never became ready";
+    QRegion ocupado;
+    for (QPushButton *botao : {box.BotaoSim(), box.BotaoNao(), box.BotaoCancelar()}) {
+        const QRect lugar(botao->mapTo(&box, QPoint(0, 0)), botao->size());
+        EXPECT_GE(lugar.left(), 0) << qPrintable(botao->text());
+        EXPECT_LT(lugar.right(), box.width()) << qPrintable(botao->text());
+        EXPECT_FALSE(ocupado.intersects(lugar)) << qPrintable(botao->text());
+        ocupado += lugar;
+    }
 }
 
 TEST(MessageBoxZorv, ShortQuestionKeepsRoomForBothButtons)
